Searching a number column in the grid compares the typed text with the text shown, group separators included. A cell showing "12,345.00" is therefore not found by typing "123", and the failed search goes on to read further pages. A search on the shown text of a number column whose display format groups digits should also find a row by the same text without the separators. Whatever matches today must still match, and the first row met in search order should win, even where another row is returned now. Display, editing and alignment stay as they are.

match() passes the search straight to QAbstractTableModel::match() with the caller's role, which for a view's keyboard search is Qt::DisplayRole. Qt then compares the typed text with what data() returns for that role, and data() returns displayText(). For a number that is not NULL and has a displayFormat, displayText() returns the result of formatNumber(), and formatNumber() groups the digits when the format contains a comma.

So the group separator becomes part of what the user has to type. Take a Float field holding 12345 with the format "#,##0.00", in a locale that groups with a comma. The cell shows "12,345.00". Typing "12" finds it, but the next keystroke makes the search text "123", and "12,345.00" does not start with "123". The row disappears from the search just as the user gets more specific.

The miss also has a cost. The while loop in match() runs as long as found is empty and canFetchMore() allows it, and it calls fetchMore() each round. A number that sits in a row already read can therefore make the model read page after page, possibly to the end of the statement, and still return nothing. The loop itself is right; it is given the wrong answer by the round before it.

The obvious alternative is to search the Qt::EditRole text, which is the plain value. I decide against it because that text comes from Field::toText() and ignores displayFormat, so its decimals and probably its decimal separator differ from what the user sees. A user who reads "1.234,50" and types "1234,5" expects a match. What I want is the shown text minus the grouping, not a different rendering of the value.

formatNumber() already offers that text. Its declaration says it groups when the format has a comma, so the same format without commas gives the same decimals and the same locale separator, ungrouped. ungroupedText() does exactly this: it copies displayFormat, removes the commas and formats the value. This avoids asking QLocale for a group separator and hoping that it is the one formatNumber() uses. A comma inside literal text of the format is dropped too, which does no harm because the shown text is still searched as well.

For the comparison I keep Qt's own matching. Writing a row loop here would mean reimplementing starts-with, contains, wildcard, regular expression, exact matching and case sensitivity. Instead, data() answers one more role, ungroupedRole, and match() runs the base search a second time with that role. Every match flag then behaves the same for both texts. The role is a file-local constant at Qt::UserRole + 1. Someone who asks data() for that number on a grouped column now gets a text where they got an empty variant; I know of no such caller, but it is worth a quick check.

The second search applies under narrow conditions. The role must be Qt::DisplayRole, and isGrouped() must hold for the field of the start column: a Float or Integer type, no onGetText, and a comma in displayFormat. With onGetText the cell shows some other text in place of the number, so matching hidden digits would select rows for no visible reason. For any other column the search lambda returns the base result directly and does no extra work.

Two result lists need joining with care, because keyboard search asks for one hit and takes the first. Suppose 50 rows are read, the search starts at row 40 with Qt::MatchWrap, row 3 shows "123.00" and row 45 shows "12,345.00". For "123" the present code returns row 3, the only textual match, after wrapping. With both texts searched, the shown pass gives row 3 and the ungrouped pass gives row 45. Appending one list to the other would still put row 3 first, although the search meets row 45 earlier.

joinHits() therefore orders by the distance from the start row, (row - from + rows) % rows. In the example row 45 has distance 5 and row 3 has distance 13, so row 45 is returned. Each list from Qt is already in that order, since the base search walks down from the start and then from the top, so std::set_union can merge them in one pass. It also keeps a row found both ways once, which matters when several hits are requested.

The hit limit also needs handling after the join. Each base search returns at most hits rows, so the union can hold up to twice that number, and joinHits() cuts it back. The first hits rows of the union are always among the first hits of one list or the other, so nothing closer is lost by limiting each pass. Qt uses -1 for all hits, and in that case the list is left whole. When both lists are empty the comparison is not called, so a row count of zero does not reach the modulo.

The paging loop has to use the same search, otherwise a grouped number on a later page would stay unfindable. Each round after fetchMore() starts at the old row count without wrapping, and it now goes through the lambda with those arguments. I determine grouped once, before any fetch, and keep the boolean rather than the Field pointer. The lambda reads rowCount() when it runs, so the distance uses the count after the new page has arrived.

NULL cells deserve a look. displayText() does not format them but falls through to Field::toText(), which gives an empty text. ungroupedText() returns an empty QString for them too, rather than an invalid variant, so an exact search for an invalid value does not begin to match NULL numbers. An empty search text matches them already through the shown text.

Three places need the typed value of a cell, and two of them spell out the same Field::toVariant() call today, while the test for Float or Integer also occurs twice. I put these into cellValue() and isNumber() so that display, editing, alignment and search agree on what a number is. The expressions are the same, so the results for Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole do not change. DBLookupComboBox also uses this model, and it benefits only where its column is a grouped number.

A test should open a query with a grouped Float field and check that "123" finds 12345, that "12,3" still finds it, and that the row 40 example returns row 45 for one hit and both rows, in that order, for -1. A paged query should show that a match among the rows read leaves fetchedCount() unchanged, and that a grouped number on the second page is found. A field with onGetText should not match by its hidden digits. The price is a second pass over the rows read, and when only the shown text matches, that pass runs through all of them; I accept that for grouped columns.

@@ -4,9 +4,13 @@
  * reset(), while fetched pages and changed rows are announced more narrowly. Cells resolve a
  * column position to a field by name through fieldAt() and then read the value by row. Rows come
  * on demand through canFetchMore() and fetchMore(), which match() also drives; after a failed
- * fetch they stop until the next reset().
+ * fetch they stop until the next reset(). match() finds a number that is shown with group
+ * separators by its text without them as well, so "123" finds "12,345.00".
  */
 #include "QueryTableModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DisplayFormat.h"
 #include "Field.h"
@@ -18,6 +22,58 @@
 using platform::db::FieldType;
 
 namespace platform::ui {
+
+namespace {
+
+// Asked by match() beside Qt::DisplayRole: the text of a grouped number without its group
+// separators. 1234.5 under "#,##0.00" shows as "1,234.50" and is searched as "1234.50" too.
+constexpr int ungroupedRole = Qt::UserRole + 1;
+
+bool isNumber(const Field& field)
+{
+    return field.type() == FieldType::Float || field.type() == FieldType::Integer;
+}
+
+// Whether the field's numbers are shown with group separators. With onGetText the cell shows
+// another text in place of the number, and that text is searched as it stands.
+bool isGrouped(const Field& field)
+{
+    return isNumber(field) && !field.onGetText && field.displayFormat.contains(',');
+}
+
+QVariant cellValue(const platform::db::Query& query, const Field& field, int row)
+{
+    return Field::toVariant(query.cellAt(row, field.index()), field.type());
+}
+
+// formatNumber() groups when the format has a comma, so the format without commas gives the shown
+// text ungrouped, with the same decimals and the same decimal separator.
+QString ungroupedText(const Field& field, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    QString format = field.displayFormat;
+    format.remove(',');
+    return formatNumber(value.toDouble(), format);
+}
+
+// Joins the hits of two searches over the same rows in the order a search meets them: from row
+// `from` down, then from the top after a wrap. With 50 rows and a start at row 40, row 45 comes
+// before row 3. A row found by both comes once. `hits` limits the result, and -1 means all.
+QModelIndexList joinHits(const QModelIndexList& shown, const QModelIndexList& ungrouped, int from, int rows, int hits)
+{
+    const auto metBefore = [from, rows](const QModelIndex& a, const QModelIndex& b) {
+        return (a.row() - from + rows) % rows < (b.row() - from + rows) % rows;
+    };
+    QModelIndexList joined;
+    std::set_union(shown.begin(), shown.end(), ungrouped.begin(), ungrouped.end(), std::back_inserter(joined),
+                   metBefore);
+    if (hits >= 0 && joined.size() > hits)
+        joined.erase(joined.begin() + hits, joined.end());
+    return joined;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -102,7 +158,18 @@
 QModelIndexList QueryTableModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const
 {
-    QModelIndexList found = QAbstractTableModel::match(start, role, value, hits, flags);
+    const Field* field = role == Qt::DisplayRole ? fieldAt(start.column()) : nullptr;
+    const bool grouped = field && isGrouped(*field);
+    // One round over the rows read so far. A grouped number is searched by both of its texts, and
+    // Qt compares each of them, so every match flag works the same for the two.
+    const auto search = [&](const QModelIndex& from, Qt::MatchFlags roundFlags) {
+        const QModelIndexList shown = QAbstractTableModel::match(from, role, value, hits, roundFlags);
+        if (!grouped)
+            return shown;
+        const QModelIndexList ungrouped = QAbstractTableModel::match(from, ungroupedRole, value, hits, roundFlags);
+        return joinHits(shown, ungrouped, from.row(), rowCount(), hits);
+    };
+    QModelIndexList found = search(start, flags);
     auto* self = const_cast<QueryTableModel*>(this); // reading more rows changes what is shown, not what is
     while (found.isEmpty() && canFetchMore({})) {
         // Rows already searched are not searched again: the next round starts at the old row
@@ -112,7 +179,7 @@
         self->fetchMore({});
         if (rowCount() == from)
             break;
-        found = QAbstractTableModel::match(index(from, start.column()), role, value, hits, flags & ~Qt::MatchWrap);
+        found = search(index(from, start.column()), flags & ~Qt::MatchWrap);
     }
     return found;
 }
@@ -125,9 +192,8 @@
     // next, for numbers that are not NULL.
     if (field.onGetText)
         return field.onGetText(row);
-    const QVariant value = Field::toVariant(query_->cellAt(row, field.index()), field.type());
-    if (!value.isNull() && !field.displayFormat.isEmpty()
-        && (field.type() == FieldType::Float || field.type() == FieldType::Integer))
+    const QVariant value = cellValue(*query_, field, row);
+    if (!value.isNull() && !field.displayFormat.isEmpty() && isNumber(field))
         return formatNumber(value.toDouble(), field.displayFormat);
     return Field::toText(value, field.type());
 }
@@ -141,10 +207,12 @@
     case Qt::DisplayRole: return displayText(*field, index.row());
     // An editor gets the plain value, without onGetText or displayFormat, since setData() hands
     // the edited text back to the field.
-    case Qt::EditRole: return Field::toText(Field::toVariant(query_->cellAt(index.row(), field->index()), field->type()), field->type());
-    case Qt::TextAlignmentRole:
-        return int((field->type() == FieldType::Float || field->type() == FieldType::Integer ? Qt::AlignRight : Qt::AlignLeft)
-                   | Qt::AlignVCenter);
+    case Qt::EditRole: return Field::toText(cellValue(*query_, *field, index.row()), field->type());
+    case Qt::TextAlignmentRole: return int((isNumber(*field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case ungroupedRole:
+        if (!isGrouped(*field))
+            return {};
+        return ungroupedText(*field, cellValue(*query_, *field, index.row()));
     default: return {};
     }
 }
